The solver can search on from a board that the player has already changed, as hints need, but the tests here only start it from the level's opening board. Cover a start partway through a known solution and one where the level is already won.

SolveFile resets the configuration, names the fixture and calls Solve with no arguments, so a search made through it starts from the level's opening board. Solve also takes a list of start moves, and its contract makes two promises about them: the returned moves are those that come after the start moves, and startState tells how the start moves left the level. Neither promise can be checked through the helper today. A hint that repeated moves already played would be useless to the player, so this is worth pinning down.

I let SolveFile take the start moves as a trailing parameter that defaults to an empty list. Existing calls then still search from the opening board with the limit they pass. Building a Solver by hand inside the new test would also work, but it would repeat the configuration reset and the setup, and the reset is easy to forget. ParseMoves turns the text into moves, so the test uses the same notation that MovesText prints.

The two-move fixture suits this because its shortest solution is 2:0:d followed by 2:1:d. Under the present lines, the helper can only ask for that whole sequence. With 2:0:d as the start, the new test expects startState to be Playing and the answer to be just 2:1:d. If the solver put the start moves in front of its answer, the text would read 2:0:d 2:1:d and the check would fail.

The edge case is a start that already wins. With both moves played first, the test expects startState to be Win and no moves in the answer, since nothing is searched once the level is decided. I leave solved unchecked there, because the contract does not say which value it takes when the start moves themselves win. I also keep the default move limit in both searches, because whether start moves count towards the limit is a separate question that this test should not settle by accident.

@@ -18,12 +18,13 @@
 
 // The configuration is static and outlives a test, so it is reset before each search. A search
 // that ends without a win is still an ok result with solved false; errors are kept for levels that
-// cannot be searched.
-engine::Result<cli::Solution> SolveFile(const std::string& file, int maxMoves = cli::kDefaultMaxMoves) {
+// cannot be searched. The search begins on the board that the moves in `from` leave.
+engine::Result<cli::Solution> SolveFile(const std::string& file, int maxMoves = cli::kDefaultMaxMoves,
+                                        const std::vector<cli::PlayMove>& from = {}) {
     progress::Config::Reset();
     cli::GameSetup setup;
     setup.levelFile = Fixture(file);
-    return cli::Solver(setup, maxMoves).Solve();
+    return cli::Solver(setup, maxMoves).Solve(from);
 }
 
 struct Captured {
@@ -84,6 +85,25 @@
     const auto bounded = SolveFile("solve-two-moves.tmj", 1);
     ASSERT_TRUE(bounded.ok()) << bounded.error();
     EXPECT_FALSE(bounded->solved) << "no single move wins this board";
+}
+
+TEST(SolverTest, SearchesOnFromTheBoardTheStartMovesLeave) {
+    // The board's shortest solution is "2:0:d 2:1:d"; with its first move played, the second is left.
+    const auto first = cli::ParseMoves("2:0:d");
+    ASSERT_TRUE(first.ok()) << first.error();
+    const auto rest = SolveFile("solve-two-moves.tmj", cli::kDefaultMaxMoves, *first);
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    EXPECT_EQ(rest->startState, core::GameState::Playing);
+    ASSERT_TRUE(rest->solved);
+    EXPECT_EQ(cli::Solver::MovesText(rest->moves), "2:1:d") << "the start moves are not repeated";
+
+    // With both moves played the level is already won, so there is nothing left to search.
+    const auto both = cli::ParseMoves("2:0:d 2:1:d");
+    ASSERT_TRUE(both.ok()) << both.error();
+    const auto won = SolveFile("solve-two-moves.tmj", cli::kDefaultMaxMoves, *both);
+    ASSERT_TRUE(won.ok()) << won.error();
+    EXPECT_EQ(won->startState, core::GameState::Win);
+    EXPECT_TRUE(won->moves.empty());
 }
 
 TEST(SolverTest, ReportsAnUnwinnableLevelAsUnwinnable) {
